The host cannot be started with system variables at values of our choosing. Someone who wants file dialogs off or the attribute dialog on has to change the variable in the running host each time, and a start that opens a drawing always leaves FILEDIA at 1.

Please add a command-line option, `--set <variable>=<value>`, that can be given several times and takes the variable name in any letter case. The values should hold once start-up is finished, also when a drawing is named. A malformed setting, or a value other than 0 or 1 for FILEDIA, ATTREQ or ATTDIA, should stop the start with a message.

The command line currently chooses the personality, the hidden start, the test interface and a drawing, but it has no way to reach the session's system variables. The one variable that start-up touches is FILEDIA, and that is an internal detail of opening the drawing: it goes to 0 so that `_OPEN` takes the path from the command line, and then to 1 whatever it was before. A host that should begin with dialogs off therefore has to be changed by hand after it is up.

The session already offers what I need. `SetVariable` takes a name and a value, knows FILEDIA, ATTREQ and ATTDIA, and stores any other name as given. The missing part is a way to pass such pairs in from the command line. I want one general option instead of a flag per variable, because a flag per variable would need new parsing whenever another variable matters, while the session accepts arbitrary names anyway.

The order of application is the main decision. If I applied the settings before the drawing opens, the final `SetVariable("FILEDIA", "1")` would overwrite a requested 0. I could save the old value and restore it, but that would replace a fixed result with whatever the session reports. Applying the settings after the drawing block solves the conflict and leaves that block alone, so a start without the option still ends with the same FILEDIA value as today. Opening a drawing by path should not depend on ATTREQ or ATTDIA, so I see no loss in setting them afterwards.

Applying them late should not expose a half-configured host either. Registration on the bus happens earlier in `main`, but incoming calls are probably delivered only once the event loop runs in `app.exec()`. The settings are in place before that, and before the final `window.Refresh()`, so a client's first call should already find them.

Take the arguments `--set attdia=1 --set FILEDIA=0 plan.dxf`. Under the present lines the first `--set` matches no branch and is treated as an unknown option, so the host does not start. With the new branch the loop collects ATTDIA with 1 and FILEDIA with 0, and keeps `plan.dxf` as the drawing. Start-up then sets FILEDIA to 0, opens the drawing, sets FILEDIA to 1, and finally applies the two settings in order, which leaves ATTDIA at 1 and FILEDIA at 0.

I convert the name to capitals while parsing. The session's interface says that unknown names are stored as given, so `attdia` and `ATTDIA` could otherwise end up as two different entries, depending on how the session compares names. Normalising in the parser removes that doubt. The value keeps its letter case, since it may be free text for a variable that the host does not interpret.

The text is split at the first equals sign. `NOTE=a=b` therefore gives the variable NOTE the value `a=b`, whereas splitting at the last sign would put part of the value into the name. A missing equals sign, an empty name or an empty value is refused. I refuse the empty value because `--set FILEDIA=` is more likely an unset shell variable than a deliberate choice.

The three known variables need a stricter check. The session's `VariableOn` counts every value except `0` as on, so `--set FILEDIA=off` would switch dialogs on, which is the opposite of what was asked. I accept only `0` and `1` for FILEDIA, ATTREQ and ATTDIA, and the message says so and repeats the rejected text. Other variables have no such rule that I know of, so their values pass through unchanged. The check runs inside the argument loop, so a wrong setting ends the program while it is still reading its arguments and before any drawing is opened.

The new branch follows the pattern of `--personality`: it needs a following argument, and as the last argument it falls through and ends up as an unknown option. The comment there names only `--personality`, so it has to cover both options. The settings are kept in a vector in the order given, so repeating a variable makes the last value count, which matches how several drawings are treated. The usage text at the top of the file needs the option and that rule as well.

A test should start the host with `--test`, a drawing and `--set FILEDIA=0`, and then read the variables from the test interface's `State`; FILEDIA must be 0 there. The same start without the option must still give 1. Further cases worth pinning down are a lower-case name, a repeated variable, a value that contains an equals sign, and the refusals for `FILEDIA`, `=1`, `FILEDIA=` and `FILEDIA=off`.

@@ -1,7 +1,11 @@
 // cadhost: the stand-in CAD host.
 //
-//   cadhost [--personality <p>] [--automation] [--test] [drawing.dxf]
+//   cadhost [--personality <p>] [--set <variable>=<value>]... [--automation] [--test]
+//           [drawing.dxf]
 //   cadhost --install <p> <folder>
+//
+// --set gives a system variable the value it has once the host is up, as in --set FILEDIA=0. It
+// can be repeated; if a variable is named more than once, its last value counts.
 //
 // Started through a program file that --install linked, the host takes that file's
 // personality. --automation starts it hidden until its automation object is made visible;
@@ -16,6 +20,9 @@
 #include <zemtra/ZemtraSettings.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HostBus.h"
 #include "HostCore.h"
@@ -37,6 +44,30 @@
     for (const Personality& p : Personalities())
         keys.append(QString::fromStdString(p.key));
     return keys.join(", ");
+}
+
+// A system variable and the value that --set gives it.
+struct VariableSetting {
+    std::string name;
+    std::string value;
+};
+
+// Splits "<variable>=<value>" at the first "=", so the value may contain further ones. The name
+// is returned in capitals. Empty when the name or the value is missing, or when an on/off variable
+// gets anything but 0 or 1.
+std::optional<VariableSetting> parseSetting(const QString& text) {
+    const auto equals = text.indexOf('=');
+    if (equals < 1)
+        return std::nullopt;
+    const QString name = text.left(equals).toUpper();
+    const QString value = text.mid(equals + 1);
+    if (value.isEmpty())
+        return std::nullopt;
+    // The session takes any value but "0" as on, so "off" would switch one of these on.
+    const QStringList switches{"FILEDIA", "ATTREQ", "ATTDIA"};
+    if (switches.contains(name) && value != "0" && value != "1")
+        return std::nullopt;
+    return VariableSetting{name.toStdString(), value.toStdString()};
 }
 
 }  // namespace
@@ -74,12 +105,19 @@
     bool automationStart = false;
     bool testInterface = qEnvironmentVariableIntValue("CADHOST_TEST_INTERFACE") == 1;
     QString drawing;
+    std::vector<VariableSetting> settings;
     for (int i = 0; i < arguments.size(); ++i) {
-        // As the last argument, --personality has no value to take and ends up as an unknown
-        // option. If several drawings are named, the last one counts.
+        // As the last argument, --personality or --set has no value to take and ends up as an
+        // unknown option. If several drawings are named, the last one counts.
         if (arguments[i] == "--personality" && i + 1 < arguments.size())
             personalityKey = arguments[++i].toStdString();
-        else if (arguments[i] == "--automation")
+        else if (arguments[i] == "--set" && i + 1 < arguments.size()) {
+            const std::optional<VariableSetting> setting = parseSetting(arguments[++i]);
+            if (!setting)
+                return fail("--set takes <variable>=<value>, not " + arguments[i] +
+                            " (FILEDIA, ATTREQ and ATTDIA take 0 or 1)");
+            settings.push_back(*setting);
+        } else if (arguments[i] == "--automation")
             automationStart = true;
         else if (arguments[i] == "--test")
             testInterface = true;
@@ -136,6 +174,10 @@
         core.commandLine().TypeText("_OPEN\r" + drawing.toStdString() + "\r");
         core.session().SetVariable("FILEDIA", "1");
     }
+    // The settings come after the drawing, since opening one leaves FILEDIA at 1. They are applied
+    // in the order given, so the last value of a repeated variable stays.
+    for (const VariableSetting& setting : settings)
+        core.session().SetVariable(setting.name, setting.value);
     window.Refresh();
     return app.exec();
 }
